The order mail tests send only to a server that speaks in clear. A shop whose mail server offers STARTTLS is therefore untested, on the SMTP sender, on the batch and in the trxord2 window. Please cover all three. With a trusted certificate the order should arrive over TLS and be marked. With a certificate that is not trusted nothing should arrive, no login should be made, and the order should stay unmarked. The main tests against the clear server should also state that a login reached it in clear, so that the two kinds of run can be told apart.

The fixture's `startServer` builds an `SmtpServer` with a folder, `kUser` and `kPassword`, passes it the refused recipients and starts it. It never gives the server a certificate. The server offers STARTTLS only when it has a certificate and a key, so every server started this way speaks in clear. Any test that goes through `startServer` therefore exercises the unencrypted conversation, whatever the program would do with a better equipped server.

That matters because the sender behaves differently when STARTTLS is on offer. `SmtpSender` moves the connection to TLS whenever the server offers it, verifies the certificate, and only then logs in. This is probably the normal case for a real shop. If that step broke, orders would stop going out while these tests still passed.

The support code already has what is needed. `SmtpServer::useTls` takes the certificate and key files before the start, `makeTestCertificate` makes a pair for 127.0.0.1, and `TrustedCertificate` makes the program trust one while the object lives. `SmtpServer::logins` reports each login as "tls" or "clear", whether it was accepted or not. So the work stays inside the fixture and its tests.

I add a second parameter to `startServer`, `tls`, which defaults to false. Existing calls keep their meaning, because the server gets a certificate only when the caller asks for one. The alternative is a separate function for TLS servers, but it would repeat the folder numbering, the credentials and the error reporting. A single flag keeps one way to start a server.

The certificate gets its own step, `makeCertificate`, which a test calls once before its loop. Making a key for each server would be wasteful, since the cases of one test can share the pair. The helper creates the folder itself, because I do not want to rely on `tempPath` or the openssl call to do that. It reports a failure with the folder name, and the test then stops on the returned flag, as it does with `startServer`.

To read the outcome I add `expectLogins`. It takes the server's list, removes duplicates and compares the result with the expected list. Removing duplicates is deliberate: an order with several addresses may log in once per message, and the number of logins is not the point here. What counts is that at least one login happened and that all of them travelled the same way. An empty expected list means that no login was made at all.

Take an order with `cash` 0, the agent's address and `telefono1` set to cedi@brex.test. With `startServer()` as it stands the server offers no STARTTLS, so the messages arrive and `logins` holds only "clear". With `startServer({}, true)` and a trusted certificate the same order gives two messages, to the agent and to cedi@brex.test, and the reduced list is exactly "tls". The first message carries the PDF and the second carries the order file.

With `cash` 1 the batch runner sends instead, so one message goes to cedi@brex.test with the order file attached. This run needs the `user` field in the store record, because `addOrder` does not set it and the server accepts a message only after a login. The runner is a separate process, and the trust reaches it through the environment variable that `TrustedCertificate` sets. I expect the launcher to hand the environment on, since the runner also depends on it for the drives folder, but that still has to be checked when the tests run.

I run both routes with `smtp/tls` set to "try" and to "required". With a server that offers TLS the two settings should give the same result. "try" is the more interesting one, because it also permits a login in clear, and a sender that ignored the offer would still deliver the order. A check on delivery alone would miss that, whereas the check on the login catches it.

The untrusted case uses the same server without a `TrustedCertificate`. The handshake should fail before the login, so `received` is empty and `logins` is empty too. The order must stay unmarked and the last status line must be `kNotSent`. The SMTP sender shows one critical box, while the batch route shows none. I do not pin the sender's reason for the failure, because that text probably depends on the TLS library.

The trxord2 window needs its own case. Its tests replace the sending with a lambda that records the settings and then calls the real `smtpSend` on the test server's port, so the TLS step really runs. With trust, the agent gets the PDF, the login is "tls" and only the header is marked. Without trust, nothing arrives and nothing is marked. The recorded settings must still have `implicitTls` false, which shows that STARTTLS did the work and not a connection encrypted from its first byte.

The existing tests against a clear server gain one line each. In the three-address test, the refused-first-message test, the batch runner test and the trxord2 delivery test I expect the logins to be "clear". For the refused cases this also sharpens the meaning of an empty `received()`. A wrong password such as "sbagliata" now has to reach the server as a login attempt, so a sender that never connected can no longer pass as one that was refused.

Each new loop needs clean state between its cases. I clear the orders before adding them, reset the windows and the server at the end of each case, and in the tests of the two mode 0 routes I also put `mod().trasm` back to a fresh `Trasm`. The trust object lives in the test's own scope, so the environment variable is restored when a test returns early on a failed assertion. In the trxord2 loop it lives inside the loop body, so the untrusted case does not inherit the trust of the case before it.

The production code is not touched, and no existing check is weakened. Servers started without the flag behave as before, and the comment at the top of the file now says that the server may speak in clear or over TLS. Port 465 and implicit TLS stay outside this work, because the test server offers STARTTLS only. What the tests should pin down is therefore the way the login travelled, who received which file, and whether the order was marked.

@@ -1,5 +1,6 @@
-// "Invia ordine" in mode 0: the order mailed through the SMTP sender to a real server on 127.0.0.1, or
-// through the batch of the command-line mail sender, and the order marked transmitted only when it went out.
+// "Invia ordine" in mode 0: the order mailed through the SMTP sender to a real server on 127.0.0.1, in clear
+// or over TLS, or through the batch of the command-line mail sender, and the order marked transmitted only
+// when it went out.
 
 #include "transmission/invio_bat.h"
 #include "transmission/order_mail.h"
@@ -13,6 +14,7 @@
 #include "support/smtp_server.h"
 #include "transmission_fixture.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -41,8 +43,20 @@
         TransmissionTest::TearDown();
     }
 
-    // The test SMTP server, refusing the given recipients.
-    bool startServer(const QStringList &refused = {})
+    // Makes the certificate and key that this test's TLS servers offer. Called once, before the
+    // first startServer with tls. The program trusts the certificate only while a
+    // TrustedCertificate for it lives.
+    bool makeCertificate()
+    {
+        const QString folder = tempPath(QStringLiteral("certificato"));
+        const bool ok = QDir().mkpath(folder) && brex::test::makeTestCertificate(folder, &m_certificate, &m_key);
+        EXPECT_TRUE(ok) << "no test certificate in " << folder.toStdString();
+        return ok;
+    }
+
+    // The test SMTP server, refusing the given recipients. With tls it offers STARTTLS with the
+    // certificate of makeCertificate, otherwise it speaks only in clear.
+    bool startServer(const QStringList &refused = {}, bool tls = false)
     {
         // A folder of its own for each server, so each counts only its messages.
         m_folder = tempPath(QStringLiteral("posta%1").arg(++m_servers));
@@ -52,6 +66,8 @@
         // Each listed address is rejected when given as a recipient, so a test can fail the first
         // message or only a later one.
         m_server->refuseRecipients(refused);
+        if (tls)
+            m_server->useTls(m_certificate, m_key);
         QString error;
         // Start can fail. The EXPECT prints the server's reason and the caller ASSERTs on the
         // returned flag, so a test stops before it sends to nothing.
@@ -140,6 +156,15 @@
         EXPECT_EQ(article(QStringLiteral("datauo")).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
         EXPECT_EQ(article(QStringLiteral("orauo")).toDateTime().time(), QTime(9, 41, 7));
     }
+    // How the logins reached the server: {"clear"} or {"tls"} when all came the same way, and an
+    // empty list when there was none.
+    void expectLogins(const QStringList &expected)
+    {
+        QStringList ways = m_server->logins();
+        // An order with several addresses can log in once per message. Only the way counts here.
+        ways.removeDuplicates();
+        EXPECT_EQ(ways, expected) << "logins: " << ways.join(u' ').toStdString();
+    }
     static QStringList recipients(const QList<QJsonObject> &messages)
     {
         QStringList out;
@@ -161,6 +186,9 @@
     // starts one leaves it null, and addOrder then falls back to port 25.
     std::unique_ptr<brex::test::SmtpServer> m_server;
     QString m_folder;
+    // The PEM files written by makeCertificate, empty in a test that starts no TLS server.
+    QString m_certificate;
+    QString m_key;
     // Counts the servers started in one test so that each gets its own folder, named posta1,
     // posta2 and so on.
     int m_servers = 0;
@@ -187,6 +215,8 @@
         EXPECT_EQ(m.value(QStringLiteral("subject")).toString(), kSubject);
         EXPECT_EQ(m.value(QStringLiteral("body")).toString().trimmed(), kBody);
     }
+    // This server offers no TLS, so the logins come in clear.
+    expectLogins({QStringLiteral("clear")});
     // The agent and telefono2 get the PDF, while telefono1 gets the order file.
     EXPECT_EQ(attachment(got.at(0)), fileBytes(kPdf));
     EXPECT_EQ(attachment(got.at(1)), fileBytes(kOrderFile));
@@ -238,6 +268,9 @@
                      {QStringLiteral("telefono1"), QStringLiteral("cedi@brex.test")}});
         Trxord *w = createAndSend();
 
+        // The sender did reach the server and tried to log in: the message was refused, not lost
+        // on the way.
+        expectLogins({QStringLiteral("clear")});
         // Nothing arrives at all, so after the agent's message fails the one to telefono1 is not
         // tried.
         EXPECT_TRUE(received().isEmpty());
@@ -468,6 +501,8 @@
                      {QStringLiteral("telefono1"), QStringLiteral("cedi@brex.test")}});
         Trxord *w = createAndSend();
 
+        // Right or wrong, the password was tried on the server, which offers no TLS.
+        expectLogins({QStringLiteral("clear")});
         // The mail log must contain neither password, whichever one was used.
         const QString log = QString::fromLatin1(fileBytes(QLatin1String(kMailLog)));
         EXPECT_FALSE(log.contains(kPassword));
@@ -530,6 +565,84 @@
     }
 }
 
+TEST_F(SendTest, AServerThatOffersTlsGetsTheOrderOverItOnEitherRoute)
+{
+    ASSERT_TRUE(makeCertificate());
+    const brex::test::TrustedCertificate trust(m_certificate);
+    configureBrexbat();
+    platform::setLauncher(nullptr);
+    // "try" would also allow a login in clear, so the way of the login is checked and not only the
+    // delivery.
+    for (const QString &tls : {QStringLiteral("try"), QStringLiteral("required")}) {
+        ASSERT_TRUE(platform::setSetting(QStringLiteral("smtp/tls"), tls));
+        for (const int route : {0, 1}) { // 0: the SMTP sender, 1: the batch run by brexbat
+            SCOPED_TRACE(QStringLiteral("%1, route %2").arg(tls).arg(route).toStdString());
+            ASSERT_TRUE(startServer({}, true));
+            clearOrders();
+            // The batch logs in with the store's user field, the SMTP sender with postam.
+            addOrder(route, {{QStringLiteral("user"), kUser},
+                             {QStringLiteral("telefono1"), QStringLiteral("cedi@brex.test")}});
+            createAndSend();
+
+            expectLogins({QStringLiteral("tls")});
+            const QList<QJsonObject> got = received();
+            for (const QJsonObject &m : got)
+                EXPECT_EQ(m.value(QStringLiteral("login")).toString(), kUser);
+            if (route == 0) {
+                // The agent gets the PDF and telefono1 the order file, as in clear.
+                ASSERT_EQ(got.size(), 2);
+                EXPECT_EQ(recipients(got),
+                          (QStringList{QStringLiteral("agente@brex.test"), QStringLiteral("cedi@brex.test")}));
+                EXPECT_EQ(attachment(got.at(0)), fileBytes(kPdf));
+                EXPECT_EQ(attachment(got.at(1)), fileBytes(kOrderFile));
+                ASSERT_EQ(messages().records().size(), 1);
+                EXPECT_EQ(messages().records().at(0).icon, MsgIcon::Information);
+            } else {
+                // The batch mails the order file to telefono1 only.
+                ASSERT_EQ(got.size(), 1);
+                EXPECT_EQ(recipients(got), QStringList{QStringLiteral("cedi@brex.test")});
+                EXPECT_EQ(attachment(got.at(0)), fileBytes(kOrderFile));
+            }
+            expectMarked();
+            platform::windows().reset();
+            m_server.reset();
+            mod().trasm = Trasm();
+        }
+    }
+}
+
+TEST_F(SendTest, ATlsServerWithAnUntrustedCertificateGetsNothingOnEitherRoute)
+{
+    // The same server as above, but no TrustedCertificate lives, so the connection ends before the
+    // login.
+    ASSERT_TRUE(makeCertificate());
+    configureBrexbat();
+    platform::setLauncher(nullptr);
+    for (const QString &tls : {QStringLiteral("try"), QStringLiteral("required")}) {
+        ASSERT_TRUE(platform::setSetting(QStringLiteral("smtp/tls"), tls));
+        for (const int route : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, route %2").arg(tls).arg(route).toStdString());
+            ASSERT_TRUE(startServer({}, true));
+            clearOrders();
+            addOrder(route, {{QStringLiteral("user"), kUser},
+                             {QStringLiteral("telefono1"), QStringLiteral("cedi@brex.test")}});
+            Trxord *w = createAndSend();
+
+            EXPECT_TRUE(received().isEmpty());
+            expectLogins({});
+            expectNothingMarked();
+            EXPECT_EQ(statusLines(w).last(), kNotSent);
+            // The SMTP sender shows its critical box, while the batch route shows none.
+            ASSERT_EQ(messages().records().size(), route == 0 ? 1 : 0);
+            if (route == 0)
+                EXPECT_EQ(messages().records().at(0).icon, MsgIcon::Critical);
+            platform::windows().reset();
+            m_server.reset();
+            mod().trasm = Trasm();
+        }
+    }
+}
+
 TEST(InvioBatLines, AControlCharacterInAnyValueGivesNoBatchLines)
 {
     // A valid set of values yields three batch lines, the same three CRLF lines as the batch
@@ -700,6 +813,7 @@
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(recipients(got), QStringList{QStringLiteral("agente@brex.test")});
     EXPECT_EQ(got.at(0).value(QStringLiteral("login")).toString(), kUser);
+    expectLogins({QStringLiteral("clear")});
     // The attachment keeps the PDF's file name.
     EXPECT_EQ(got.at(0).value(QStringLiteral("attachments")).toArray().at(0).toObject().value(QStringLiteral("name")).toString(),
               QStringLiteral("ORDINE.PDF"));
@@ -769,6 +883,46 @@
     }
 }
 
+TEST_F(Trxord2Test, AServerThatOffersTlsGetsThePdfOnlyWithATrustedCertificate)
+{
+    ASSERT_TRUE(makeCertificate());
+    ASSERT_TRUE(platform::setSetting(QStringLiteral("smtp/tls"), QStringLiteral("required")));
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted);
+        // Lives for one case, so the second one starts without the trust of the first.
+        std::unique_ptr<brex::test::TrustedCertificate> trust;
+        if (trusted)
+            trust = std::make_unique<brex::test::TrustedCertificate>(m_certificate);
+        ASSERT_TRUE(startServer({}, true));
+        clearOrders();
+        used.clear();
+        addMode2Order();
+        putFile(kPdf, "%PDF-1.4 ordine 12");
+        QWidget *w = openSender();
+        invia(w);
+
+        // The window does not ask for TLS from the first byte: the connection moves to it with
+        // STARTTLS.
+        ASSERT_EQ(used.size(), 1);
+        EXPECT_FALSE(used.at(0).implicitTls);
+        const QList<QJsonObject> got = received();
+        if (trusted) {
+            expectLogins({QStringLiteral("tls")});
+            ASSERT_EQ(got.size(), 1);
+            EXPECT_EQ(recipients(got), QStringList{QStringLiteral("agente@brex.test")});
+            EXPECT_EQ(attachment(got.at(0)), QByteArray("%PDF-1.4 ordine 12"));
+            expectOnlyHeaderMarked();
+        } else {
+            expectLogins({});
+            EXPECT_TRUE(got.isEmpty());
+            expectNothingMarked();
+            EXPECT_EQ(statusLines(w).last(), kNotSent);
+        }
+        platform::windows().reset();
+        m_server.reset();
+    }
+}
+
 TEST_F(Trxord2Test, TheMailedPdfIsTheOneJustPrintedForThisOrder)
 {
     ASSERT_TRUE(startServer());
